When a bill has a fee, a coupon or refunds, its row shows them in brackets after the account text on the second line. The account names before the bracket are written at full length, so long names can push the bracketed part out of view in a narrow list, and that part matters most there.

When bracketed texts follow, long account names should be shortened so that both their beginning and their end stay readable. This applies to the normal row and to a transfer seen from one of its accounts. Short names, and second lines without a bracket, should read as they do today.

The second line of a row is built in two places, and both append the bracketed extra texts after the account text. `getBillMoney` makes the bracket from `items.extraTexts` and then prepends `bill.descinfo` to it unchanged. `getAccountTransferMoney` starts from `S::transfer_out()` or `S::transfer_in()`, adds the arrow and `otherAccountName`, and then appends the same kind of bracket. Neither place looks at how long the names are, so the position of the bracket depends entirely on what the user called the accounts.

A concrete case is a transfer whose `descinfo` is "Everyday Checking Account->Long Term Savings Account" with the single extra text "手续费1.00". The present code gives "Everyday Checking Account->Long Term Savings Account(手续费1.00)", so 52 characters come before the bracket. The row painter probably cuts an overlong line at its right end, although I still have to check that. If it does, the fee is the first thing to disappear, while the user already knows the account names.

I want to shorten the names here, where the text is put together, because only this code knows which part is a name and which part is an extra text. Once `secondLine` is a finished string, a painter that wants to protect the bracket has to search for it, and an account name may contain brackets of its own. Moving the bracket to the front would also keep it visible, but it would change every such line, including the ones with short names that read well today.

The limit is 16 characters per name, and a longer name keeps its first 8 and its last 7 characters around "…". I cut in the middle rather than at the end because account names often share a beginning, such as the bank, and differ at the end, such as the card digits. With this rule the example becomes "Everyday…Account->Long Ter…Account(手续费1.00)", which puts 34 characters before the bracket instead of 52.

The account text in `descinfo` can hold two names joined by "->", so cutting it as one string could swallow the arrow and most of both names. `shortAccountText` therefore splits at "->", shortens each name separately and joins them again. A text without an arrow is simply one name. If an account name itself contains "->", its pieces are measured separately, which shortens it less but leaves it correct.

The shortening depends on whether a bracket follows. Without extra texts there is nothing behind the names to protect, and a full name is more useful than a shortened one, so `descinfo` and `otherAccountName` pass through untouched in that case. This also keeps the change small for existing callers: a test of the program expects the plain second line "账户1", and that text stays the same both because it is short and because it has no bracket.

Counting needs some care, because a `QString` holds UTF-16 units and a name can contain an emoji or a combined character that takes several of them. Cutting by unit index could leave half a surrogate pair next to the "…". I use `QTextBoundaryFinder` in its `Grapheme` mode to collect where each visible character starts, and I count and cut only at those positions. A name of 16 units or fewer cannot have more than 16 characters, so it returns before the finder is created, which covers most names.

Both places need to know whether there is a bracket before they write the names, so I build it first. `extrasInBrackets` returns the joined texts in brackets, or an empty string when there are none, and it replaces the two copies of that expression. In `getAccountTransferMoney` this means reading the extra texts from `BillDataHelper::getDisplayMoney` before the direction text is written. The order of the parts in the finished line stays the same.

`hasSecondLine` answers without building text, and its comment warns that a change to what the builders put in `secondLine` needs a matching change there. Here it needs none. A name is only shortened when it has more than 16 characters, and the result then has exactly 16, so a non-empty text never becomes empty. In `getBillMoney`, `secondLine` is still set only when the description and the bracket together are non-empty. I extend the comment on `hasSecondLine` to say this, so that the next reader does not have to work it out again.

The cost is that two long names that differ only in the middle look alike in a row with a bracket. I accept that, because the alternative is losing the fee or refund, and the bill's own record is not touched: only the displayed string is shortened, never `descinfo`. The limit and the two part lengths are constants next to each other, and a `static_assert` ties them together, so changing one of them alone fails at compile time.

A test should pin the boundary: a name of exactly 16 characters stays whole before a bracket, and one of 17 becomes 8 characters, "…" and 7 characters. It should also cover a description with two long names, the same description without extra texts, and an account transfer with a fee in both directions, where the arrow and the direction text must survive. A name with emoji around the cut positions checks that no character is split. Finally, comparing `hasSecondLine` with the presence of `secondLine` for these bills guards the agreement between them.

@@ -3,7 +3,8 @@
  * general form works from display items, which the one-argument overload computes itself. The
  * account form applies only when a transfer touches the given account, and otherwise returns
  * nullopt. One shared check decides this both there and in the test for a second line, so the two
- * agree on which bills qualify.
+ * agree on which bills qualify. Where extra texts follow in brackets, long account names are cut
+ * in the middle, so that the names do not push the bracket out of the row.
  */
 #include "ui/billview/bill_view_helper.h"
 
@@ -12,6 +13,9 @@
 #include "core/i18n/s.h"
 #include "core/money/money_formatter.h"
 #include "ui/theme/bill_color.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -23,6 +27,48 @@
     return out;
 }
 
+namespace {
+// The most characters of an account name before a bracket. A longer name keeps its first and last
+// characters around "…", which counts as one.
+constexpr int NAME_LIMIT = 16;
+constexpr int NAME_HEAD = 8;
+constexpr int NAME_TAIL = 7;
+static_assert(NAME_HEAD + 1 + NAME_TAIL == NAME_LIMIT);
+
+// Counts and cuts whole visible characters, so an emoji or a combined character is never split.
+QString shortAccountName(const QString &name)
+{
+    // A name has no more characters than UTF-16 units.
+    if (name.size() <= NAME_LIMIT)
+        return name;
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype pos = 0; pos >= 0 && pos < name.size(); pos = finder.toNextBoundary())
+        starts << pos;
+    if (starts.size() <= NAME_LIMIT)
+        return name;
+    return name.left(starts.at(NAME_HEAD)) + QStringLiteral("…") + name.mid(starts.at(starts.size() - NAME_TAIL));
+}
+
+// The account text of a bill, one name or two joined by "->", with each name shortened by itself.
+QString shortAccountText(const QString &text)
+{
+    const QString arrow = QStringLiteral("->");
+    QStringList names = text.split(arrow);
+    for (QString &name : names)
+        name = shortAccountName(name);
+    return names.join(arrow);
+}
+
+// "(x, y)" for the extra texts "x" and "y"; empty without any.
+QString extrasInBrackets(const QStringList &extraTexts)
+{
+    if (extraTexts.isEmpty())
+        return QString();
+    return QLatin1Char('(') + extraTexts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+} // namespace
+
 BillRowMoney BillViewHelper::getBillMoney(const Bill &bill)
 {
     return getBillMoney(bill, BillDataHelper::getDisplayMoney(bill));
@@ -31,14 +77,12 @@
 BillRowMoney BillViewHelper::getBillMoney(const Bill &bill, const BillMoneyItems &items)
 {
     BillRowMoney out;
-    QString second;
-    if (!items.extraTexts.isEmpty())
-        second = QLatin1Char('(') + items.extraTexts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString extras = extrasInBrackets(items.extraTexts);
     const QString desc = bill.descinfo.value_or(QString());
     // The description goes before the bracket: "abc" with extras "x" and "y" gives "abc(x, y)".
     // With neither, secondLine stays unset rather than holding an empty string.
-    if (!desc.isEmpty())
-        second.prepend(desc);
+    // Only a description with a bracket after it is shortened.
+    const QString second = (extras.isEmpty() ? desc : shortAccountText(desc)) + extras;
     if (!second.isEmpty())
         out.secondLine = second;
 
@@ -66,7 +110,8 @@
 } // namespace
 
 // Answers without building any text. Its conditions mirror what the two money builders put in
-// secondLine, so a change there needs one here.
+// secondLine, so a change there needs one here. Shortening the account names needs none, because it
+// never leaves a text empty.
 bool BillViewHelper::hasSecondLine(const Bill &bill, qint64 accountId)
 {
     return movesAccount(bill, accountId) || BillDataHelper::hasExtraTexts(bill) ||
@@ -100,12 +145,13 @@
     // The absolute value leaves the direction to shownType, which also picks the colour.
     row.amount << MoneyPart{formatMoney(std::abs(moved), MoneyFormat{.billType = shownType, .currencySign = sign}),
                             getBillColor(shownType)};
+    const QString extras = extrasInBrackets(BillDataHelper::getDisplayMoney(bill).extraTexts);
     QString second = out ? S::transfer_out() : S::transfer_in();
-    if (!otherAccountName.isEmpty())
-        second += (out ? QStringLiteral(" → ") : QStringLiteral(" ← ")) + otherAccountName;
-    const BillMoneyItems items = BillDataHelper::getDisplayMoney(bill);
-    if (!items.extraTexts.isEmpty())
-        second += QLatin1Char('(') + items.extraTexts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!otherAccountName.isEmpty()) {
+        second += out ? QStringLiteral(" → ") : QStringLiteral(" ← ");
+        second += extras.isEmpty() ? otherAccountName : shortAccountName(otherAccountName);
+    }
+    second += extras;
     row.secondLine = second;
     return row;
 }
